The board tests exercise quon_hal broadly but touch quon_hw in only a few spots, although both libraries are meant to reach the same board. If quon_hw stopped sharing integer or text board information, the FPGA clock, a loaded design or a data queue with quon_hal, these tests would hardly notice. Please cover those areas through quon_hw and check the results against quon_hal, including register writes from the quon_hw side and calls without a device. The comment claiming that the two libraries use different codes for a missing device is wrong and should be corrected.

The weakness is one of coverage. The board tests ask quon_hal about keys, texts, clocks, designs and queues, while quon_hw appears mainly around registers. The header of quon_hw promises that its entries have the units and meanings of the quon_hal entries of the same name, and that both libraries reach the same board model. That promise is what applications using both libraries depend on, so I want it checked area by area.

The most useful check crosses the two libraries. If I wrote and read through quon_hw alone, a private copy of the state inside that library would pass unnoticed. So wherever both directions exist, I set a value through one library and read it through the other. For the board information there is no quon_hw setter to use, so there I compare the answers instead.

For the integer keys, the loop today only expects quon_hal to answer zero or more, because the exact values are deliberately left open. I keep that expectation and hold the answer in a variable, so that quon_hw can be compared with it. The quon_hw entry returns a status and delivers the value through a pointer. Its variable therefore starts at -1, which cannot equal an accepted quon_hal answer. If quon_hal answers 4 for some key, quon_hw now has to return 0 and store 4, whereas at present a stored 5 would go unseen.

I leave the keys that the board does not know out of this comparison. quon_hal reports them through the value itself, but the quon_hw entry has a separate status, and its header does not say which code an unknown key gives. Guessing a code there would pin down something nobody has specified.

For the texts, the natural spot is right after the second device has read "{1234-abcd}" as "applet/uuid". At that moment two devices are open on one board, so I ask quon_hw through both. Each call has to succeed and give the same identifier. I use EXPECT rather than ASSERT inside that loop, because an early return would skip freeing the second device. EXPECT_STREQ copes with a null text, so a failed call shows up as a failed check and not as a crash.

Loading a design deserves a test of its own. Adding it to the existing configuration test would mix two starting points, since that one ends with the board unloaded. The new test loads "{bitstream-D}" through QuonConfigureFpga and then asks quon_hal for the identifier and for register 11. The register starts at 0x0102030405060708, so losing either 32-bit half would be visible. The frame height of channel 0 shows that the frame settings of the design arrived as well.

The same test covers the refusals. A slave may attach to the design on the board, but not to "{bitstream-E}", even though that design names the same board type. A design for type 1234 is refused as a configuration, and the identifier has to remain "{bitstream-D}" afterwards. I expect QHAL_ERR_INVALID_ARGUMENT for both, because that is the quon_hal answer and the quon_hw entries are documented to share its meanings. At the end the design is unloaded, and attaching to it once more through quon_hw must fail, just as the neighbouring test already expects of QHalConfigureSlave.

In the register test, the access pointer is only read today: file[21] has to be 99. The header allows writing through it too, so I store 0xFEDCBA9876543210 in file[21] and read register 21 through QHalRegisterRead. At present a pointer to a read-out snapshot of the registers would satisfy the check, because the snapshot also contains 99. With the new lines, quon_hal would still read 99 in that case and the comparison would fail. I do this before QuonFreeAccessPointer, since the pointer must not be used after it has been given back.

QuonRegisterWrite gets its own check on register 20, again read through quon_hal. I choose 20 and 21 because the test already works with these numbers, so no new assumption about the register file comes in. I do not add out-of-range addresses for quon_hw. The nearby checks with 5000 and -1 describe quon_hal, and I would rather not assert an address rule for quon_hw that its header leaves unstated.

The comment beside the null-device check says that quon_hw has an error code different from quon_hal's. In the headers QUON_HW_ERR_INVALID_HANDLE and QHAL_ERR_INVALID_HANDLE are both -6, so only the name differs. I correct the comment and leave the check alone. This matters here because the new null-device checks use the quon_hw name, and a reader should not conclude that callers have to tell two values apart.

For the clock, quon_hal sets 200000000 and reads it back today. I let quon_hw read that same value, then set 125000000 through quon_hw and read it through quon_hal. Two different frequencies are needed, because repeating 200000000 would pass even if QuonSetFpgaClk did nothing. The headers name no restriction on the frequency, so 125000000 is probably accepted like the first value. I leave the interface clock out, since nothing near this code tells me that the board lets it be changed.

The data queues also get a separate test, because the existing one is already long and follows a lock contest between two devices. Three words go in through QuonDataQueueWriteBuffer, which has to report 12 bytes, and both libraries must then count 3 words. quon_hal reads them back with room for a fourth word. In the opposite direction quon_hal writes, and quon_hw is asked for 10 bytes through the Long form. It must return 8, since that form reads whole words only, and one word has to stay in the queue for the next read.

A full queue is the last case there. I inject 4100 words into the emptied queue, which takes 4096, so 4 are lost and both libraries have to report that number. The limit should be the same one that the simulator applies in the existing overflow check. Clearing through quon_hw must then leave quon_hal with 0 words. I say nothing about the lost count after a clear, because whether clearing resets it is not documented. The test takes the queue's lock first and gives it back at the end, so it leaves nothing held.

I considered a table that runs every quon_hw entry beside its quon_hal twin, but the signatures differ too much: one side returns values and the other fills pointers. Such a table would need adapters that are harder to read than the checks themselves. Direct calls through HW and HAL match the rest of the tests, and a failure points straight at the area concerned. The libraries themselves need no change for this, and no existing check is relaxed.

@@ -60,8 +60,14 @@
     for (const char* key : {"firmware/major", "firmware/minor", "firmware/static", "firmware/pcie", "pcie/dsnlow",
                             "board/physindex", "board/status", "expb", "driver/affinityhigh", "board/pciePlMode",
                             "board/pcieSpeed", "board/pcieExpWidth", "board/pcieExpSpeed", "board/pcieNatSpeed",
-                            "board/pcieRqMode", "board/pcie8b10bInvCd", "board/pcie8b10bDisp"})
-        EXPECT_GE(HAL(QHalGetBoardInfoInt)(device_, key), 0) << key;
+                            "board/pcieRqMode", "board/pcie8b10bInvCd", "board/pcie8b10bDisp"}) {
+        const int32_t fromHal = HAL(QHalGetBoardInfoInt)(device_, key);
+        EXPECT_GE(fromHal, 0) << key;
+        // quon_hw returns a status and stores the value, which must be the one quon_hal answers.
+        int32_t fromHw = -1;
+        EXPECT_EQ(HW(QuonGetBoardInfoInt)(device_, key, &fromHw), 0) << key;
+        EXPECT_EQ(fromHw, fromHal) << key;
+    }
     EXPECT_EQ(HAL(QHalGetBoardInfoInt)(nullptr, "board/type"), QHAL_ERR_INVALID_HANDLE);
     EXPECT_EQ(HAL(QHalGetDeviceCount)(), 2);
     EXPECT_EQ(HAL(QHalGetBoardIndex)(device_, 0), 0);
@@ -89,6 +95,14 @@
     QHalDevice* other = HAL(QHalInitDeviceEx)(0, 1);
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(HAL(QHalGetBoardInfoString)(other, "applet/uuid"), "{1234-abcd}");
+    // So does quon_hw, through either device. It hands the text out through a pointer.
+    const char* text = nullptr;
+    for (QHalDevice* device : {device_, other}) {
+        text = nullptr;
+        EXPECT_EQ(HW(QuonGetBoardInfoString)(device, "applet/uuid", &text), 0);
+        EXPECT_STREQ(text, "{1234-abcd}");
+    }
+    EXPECT_EQ(HW(QuonGetBoardInfoString)(nullptr, "applet/uuid", &text), QUON_HW_ERR_INVALID_HANDLE);
     EXPECT_EQ(HAL(QHalFreeDevice)(other), 0);
     EXPECT_EQ(HAL(QHalSetBoardParamString)(device_, "board/name", "x"), QHAL_ERR_INVALID_ARGUMENT);
     // The key can be set, so it is the length of 200 characters that is refused.
@@ -191,6 +205,40 @@
     // After the unload there is nothing to attach to, so even the design that was just on the
     // board is refused.
     EXPECT_EQ(HAL(QHalConfigureSlave)(device_, reinterpret_cast<HapDesign*>(&design)), QHAL_ERR_INVALID_ARGUMENT);
+}
+
+// quon_hw has configure entries of its own. What they put on the board is what quon_hal finds
+// there, and they refuse the same designs.
+TEST_F(BoardTest, DesignConfiguredThroughQuonHwIsSeenByQuonHal)
+{
+    const uint32_t types[] = {2915};
+    const QuonSimRegister regs[] = {{11, 64, 0x0102030405060708ull}};
+    QuonSimDesign design = makeDesign("{bitstream-D}", types, 1, regs, 1);
+    EXPECT_EQ(HW(QuonConfigureFpga)(nullptr, reinterpret_cast<HapDesign*>(&design)), QUON_HW_ERR_INVALID_HANDLE);
+    ASSERT_EQ(HW(QuonConfigureFpga)(device_, reinterpret_cast<HapDesign*>(&design)), 0);
+    EXPECT_STREQ(HAL(QHalGetBoardInfoString)(device_, "applet/uuid"), "{bitstream-D}");
+    uint64_t v = 0;
+    EXPECT_EQ(HAL(QHalRegisterRead)(device_, 11, &v), 0);
+    EXPECT_EQ(v, 0x0102030405060708ull);
+    EXPECT_EQ(quon::sim::frameSettings(0, 0).height, 240u);
+
+    // A slave attaches to the design on the board and to no other.
+    QHalDevice* slave = HAL(QHalInitDevice)(0);
+    EXPECT_EQ(HW(QuonConfigureSlave)(slave, reinterpret_cast<HapDesign*>(&design)), 0);
+    QuonSimDesign other = makeDesign("{bitstream-E}", types, 1, nullptr, 0);
+    EXPECT_EQ(HW(QuonConfigureSlave)(slave, reinterpret_cast<HapDesign*>(&other)), QHAL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(HAL(QHalReleaseFpga)(slave), 0);
+    EXPECT_EQ(HAL(QHalFreeDevice)(slave), 0);
+
+    // A design for another board type is refused and leaves the loaded one in place.
+    const uint32_t otherTypes[] = {1234};
+    QuonSimDesign foreign = makeDesign("{bitstream-F}", otherTypes, 1, nullptr, 0);
+    EXPECT_EQ(HW(QuonConfigureFpga)(device_, reinterpret_cast<HapDesign*>(&foreign)), QHAL_ERR_INVALID_ARGUMENT);
+    EXPECT_STREQ(HAL(QHalGetBoardInfoString)(device_, "applet/uuid"), "{bitstream-D}");
+
+    // Once quon_hal has unloaded the design, quon_hw finds nothing to attach to either.
+    EXPECT_EQ(HAL(QHalUnloadFpga)(device_), 0);
+    EXPECT_EQ(HW(QuonConfigureSlave)(device_, reinterpret_cast<HapDesign*>(&design)), QHAL_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(BoardTest, ReconfigurableBoardSwitchesPartitions)
@@ -262,11 +310,18 @@
     // handed back with QuonFreeAccessPointer.
     ASSERT_EQ(HW(QuonGetAccessPointer)(device_, &file), 0);
     EXPECT_EQ(file[21], 99u);
+    // The array is the register file itself and not a copy, so a store into it reaches quon_hal.
+    file[21] = 0xFEDCBA9876543210ull;
+    EXPECT_EQ(HAL(QHalRegisterRead)(device_, 21, &v), 0);
+    EXPECT_EQ(v, 0xFEDCBA9876543210ull);
     EXPECT_EQ(HW(QuonFreeAccessPointer)(device_, file), 0);
+    ASSERT_EQ(HW(QuonRegisterWrite)(device_, 20, 0x1122334455667788ull), 0);
+    ASSERT_EQ(HAL(QHalRegisterRead)(device_, 20, &v), 0);
+    EXPECT_EQ(v, 0x1122334455667788ull);
 
     EXPECT_EQ(HAL(QHalRegisterWrite)(device_, 5000, 1), QHAL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(HAL(QHalRegisterRead)(device_, -1, &v), QHAL_ERR_INVALID_ARGUMENT);
-    // quon_hw has an error code of its own for a missing device, different from quon_hal's.
+    // quon_hw has a name of its own for the missing-device code; the value is quon_hal's.
     EXPECT_EQ(HW(QuonRegisterRead)(nullptr, 1, &v), QUON_HW_ERR_INVALID_HANDLE);
     EXPECT_EQ(HW(QuonDmaStartWrite)(device_, 0, nullptr, 1, 0), QHAL_ERR_NOT_IMPLEMENTED);
     int32_t type = 0;
@@ -312,6 +367,14 @@
     ASSERT_EQ(HAL(QHalSetFpgaClk)(device_, 200000000), 0);
     ASSERT_EQ(HAL(QHalGetFpgaClk)(device_, &hz), 0);
     EXPECT_EQ(hz, 200000000u);
+    // Each library reads the clock that the other one has set.
+    hz = 0;
+    ASSERT_EQ(HW(QuonGetFpgaClk)(device_, &hz), 0);
+    EXPECT_EQ(hz, 200000000u);
+    ASSERT_EQ(HW(QuonSetFpgaClk)(device_, 125000000), 0);
+    ASSERT_EQ(HAL(QHalGetFpgaClk)(device_, &hz), 0);
+    EXPECT_EQ(hz, 125000000u);
+    EXPECT_EQ(HW(QuonGetFpgaClk)(nullptr, &hz), QUON_HW_ERR_INVALID_HANDLE);
     EXPECT_EQ(HAL(QHalGetCameraStatusExtended)(device_, 0), 0);
     ASSERT_EQ(quonSimSetCameraPresent(0, 0, true), 0);
     EXPECT_EQ(HAL(QHalGetCameraStatusExtended)(device_, 0), 1);
@@ -384,6 +447,42 @@
     EXPECT_EQ(HAL(QHalDataQueueAcquireLock)(device_, 3), 0);
     // Queues are numbered from 0 and a mask has 64 bits, so 64 is the first number outside.
     EXPECT_EQ(HAL(QHalDataQueueGetNrOfWords)(device_, 64), QHAL_ERR_INVALID_ARGUMENT);
+}
+
+// The queue entries of quon_hw work on the queues of quon_hal: what goes in through one library
+// comes out through the other, and both give the same counts.
+TEST_F(BoardTest, DataQueuesAreSharedByQuonHalAndQuonHw)
+{
+    ASSERT_EQ(HAL(QHalDataQueueAcquireLock)(device_, 3), 0);
+    ASSERT_EQ(HW(QuonDataQueueClear)(device_, 3), 0);
+    EXPECT_EQ(HW(QuonDataQueueGetNrOfWords)(nullptr, 3), QUON_HW_ERR_INVALID_HANDLE);
+
+    const uint32_t sent[] = {0x11, 0x22, 0x10033};
+    ASSERT_EQ(HW(QuonDataQueueWriteBuffer)(device_, 3, sent, sizeof sent, 0), 12);
+    EXPECT_EQ(HAL(QHalDataQueueGetNrOfWords)(device_, 3), 3);
+    EXPECT_EQ(HW(QuonDataQueueGetNrOfWords)(device_, 3), 3);
+    // There is room for a fourth word, but only the three that were written come back.
+    uint32_t words[4] = {};
+    ASSERT_EQ(HAL(QHalDataQueueReadBufferLong)(device_, 3, words, sizeof words, 0), 12);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 3), std::vector<uint32_t>(sent, sent + 3));
+
+    ASSERT_EQ(HAL(QHalDataQueueWriteBuffer)(device_, 3, sent, sizeof sent, 0), 12);
+    ASSERT_EQ(HW(QuonDataQueueReadBufferLong)(device_, 3, words, 10, 0), 8);  // whole words only
+    EXPECT_EQ(words[0], 0x11u);
+    EXPECT_EQ(words[1], 0x22u);
+    // The third word has stayed in the queue for the next read.
+    ASSERT_EQ(HW(QuonDataQueueReadBuffer)(device_, 3, words, 4, 0), 4);
+    EXPECT_EQ(words[0], 0x10033u);
+    EXPECT_EQ(HAL(QHalDataQueueGetNrOfWords)(device_, 3), 0);
+
+    // Four words more than the queue holds: both libraries report them as lost.
+    const std::vector<uint32_t> many(4100, 1);
+    EXPECT_EQ(quonSimInjectQueueWords(0, 3, many.data(), 4100), 4096);
+    EXPECT_EQ(HW(QuonDataQueueGetNrOfLostWords)(device_, 3), 4);
+    EXPECT_EQ(HAL(QHalDataQueueGetNrOfLostWords)(device_, 3), 4);
+    EXPECT_EQ(HW(QuonDataQueueClear)(device_, 3), 0);
+    EXPECT_EQ(HAL(QHalDataQueueGetNrOfWords)(device_, 3), 0);
+    EXPECT_EQ(HAL(QHalDataQueueReleaseLock)(device_, 3), 0);
 }
 
 // What a callback has received, shared between the library's thread and the test. The values lie
